Some accelerator tables leave keys that do not work. When two accelerators name the same key, pressing it runs neither command, and an accelerator on Alt+F4 clashes in the same way with the frame's own close key, so Alt+F4 does nothing. An accelerator whose virtual key has no Qt equivalent still gets a shortcut made of its modifiers alone. The first accelerator that names a key should own it, Alt+F4 in the table should replace the frame's own until a later table leaves it free, and an accelerator without a usable key should have no shortcut. Accelerators() must still hold one entry per accelerator.

LoadAccelTable turns each CAccel into a QAction and gives it QKeySequence(QtKeyCombination(accel)) as its shortcut, with Qt::WindowShortcut as the context. It treats each entry by itself: nothing compares the key with the keys of earlier entries or with the key the constructor has already given to pClose, and nothing asks whether the key code could be translated at all. A table of distinct, known keys works, but three kinds of entry go wrong.

The first is a repeated key. Qt does not choose between two enabled actions of the same window that have the same shortcut. It marks the shortcut event as ambiguous, and QAction answers an ambiguous event with a warning instead of emitting triggered. So the second entry does not merely fail to work, it also disables the first one, which would work on its own.

The second is Alt+F4. The constructor installs pClose with Qt::ALT | Qt::Key_F4, also with the Qt::WindowShortcut context on the same frame. A table entry with FVIRTKEY | FALT and the F4 key therefore collides with pClose. Where no window manager takes the key first, which is the case the constructor's comment describes, Alt+F4 then neither closes the window nor sends the table's command.

The third is a key code that Qt has no counterpart for. CViewWidget::QtKeyOf is documented to return 0 for such a code, but QtKeyCombination does not look at that result and goes on to add the modifiers. The caller cannot distinguish the outcome from a real combination, because it is not zero, and QKeySequence accepts it as a sequence that is not empty.

Two examples show this in values. An entry with FVIRTKEY | FSHIFT and a code for which QtKeyOf returns 0 today gives Qt::SHIFT alone, which is 0x02000000, and the action gets that as its shortcut. With the new check QtKeyCombination returns 0, QKeySequence(0) is empty, and the action has no shortcut.

For the second example, take a table with Shift+VK_F2 for ID_FILE_NEW, followed by Shift+VK_F2 for ID_FILE_OPEN, on the probable assumption that QtKeyOf maps VK_F2 to Qt::Key_F2. Today both actions carry Shift+F2 and the key press triggers neither. Afterwards the first action carries Shift+F2, the second has an empty shortcut, and the key press sends 57600, the value of ID_FILE_NEW.

I let the first entry win because a table that is searched from the top behaves that way, and because that rule depends only on the order the author wrote. Letting the last entry win would be just as easy to code, but then an accidental repetition at the end of a table would silently take over a key that has always worked. Refusing the whole table would be worse still, since one bad entry would cost the user all the good ones.

For Alt+F4 I let the table win over pClose. The header says that each accelerator sends its command, whereas the close action is only a fallback for desktops where nothing else handles the key. If the table binds Alt+F4 to ID_APP_EXIT, the window still closes, because the frame handles that command by closing. If it binds the key to another command, the author has asked for exactly that. The one consequence to accept is that a table command that no target handles leaves Alt+F4 without effect.

The takeover must be reversible, because LoadAccelTable removes the old actions first and can therefore run more than once. If pClose simply lost its key the first time a table claimed it, a later table without Alt+F4 would leave the frame with no close key of its own. So I decide the shortcut of pClose anew on every load: empty when the new keys contain Alt+F4, and Alt+F4 otherwise. An empty table also gives the key back.

To do that, LoadAccelTable needs to reach pClose, which is a local variable of the constructor. A member pointer would be the obvious way, but it means changing the class declaration for a single use. The action is already a direct child of the frame, so an object name and findChild with Qt::FindDirectChildrenOnly are enough. I do not test the result for null, since the constructor always creates the action before any table can be loaded. The key itself moves into CloseKey, so that the constructor and the comparison cannot come to disagree.

Dropping the unusable entries from the table would look simpler, but it would break what Accelerators() promises, namely the actions in table order, one per accelerator. So each entry still gets its QAction, and only the shortcut may be empty. That is why AcceleratorKeys returns a vector of the same length as the table, with an empty QKeySequence where an entry has no key, and why the loop now runs over an index. An action without a shortcut can still be triggered by code and then sends its command as before.

The comparison is made on QKeySequence values, so only the same key with the same modifiers counts as a repetition. F2 and Shift+F2 remain two separate accelerators, and Shift+Alt+F4 does not take the key from pClose. Several untranslatable entries compare equal to each other, because all of them are empty, but that is harmless: the result for each is an empty sequence either way. The search is linear in the keys collected so far, which is of no concern for a table written by hand.

The zero check belongs in QtKeyCombination rather than only in LoadAccelTable, because the function is declared in the header and any other caller has the same difficulty with modifiers that stand alone. For a code that QtKeyOf does translate, the function starts from the same value as before and adds the modifiers in the same way. MainFrame loads MainAccelerators() once together with its menu. If that table holds distinct, known keys and leaves Alt+F4 alone, as is probable, its shortcuts stay exactly as they are.

A test can check all this without pressing keys, by loading small tables and reading the shortcuts from Accelerators(). It should pin the repeated key, where the first shortcut is set, the second is empty and the size is still two. It should also pin an untranslatable code with FSHIFT, for which QtKeyCombination returns 0. For Alt+F4, it should count the frame's actions that carry the key: exactly one after a table that names it, and again exactly one after a table that does not. A real key press on the repeated key would additionally confirm that a single command is sent.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/CaptionBar.h"
 #include "platform/ViewWidget.h"
@@ -25,6 +27,15 @@
 }
 
 constexpr const char* kCommandProperty = "tessixCommand";
+
+// The object name of the frame's own close action, by which it is found again when an
+// accelerator table is loaded.
+constexpr const char* kCloseActionName = "tessixClose";
+
+// The key of the frame's own close action.
+QKeySequence CloseKey() {
+    return QKeySequence(Qt::ALT | Qt::Key_F4);
+}
 
 // A style with no margin inside its menus (Fusion) draws the menu's frame line over the
 // top pixels of a separator that comes first, and the menu seems to begin with its
@@ -42,10 +53,43 @@
     }
 }
 
+bool HoldsKey(const std::vector<QKeySequence>& keys, const QKeySequence& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The key each accelerator of the table answers to, in table order and one for each;
+// empty for an accelerator that answers to none. Of two actions of a window with the
+// same key Qt runs neither, so a key belongs to the first accelerator that names it, as
+// if the table were searched from its top. An accelerator whose virtual key Qt does not
+// have gets no key either.
+std::vector<QKeySequence> AcceleratorKeys(const CAccelResource& accels) {
+    std::vector<QKeySequence> keys;
+    keys.reserve(accels.size());
+    for (const CAccel& accel : accels) {
+        const QKeySequence key(QtKeyCombination(accel));
+        keys.push_back(HoldsKey(keys, key) ? QKeySequence() : key);
+    }
+    return keys;
+}
+
+// Takes the key from the frame's own close action when an accelerator answers to it, and
+// gives it back when none does. The frame's constructor has made the action.
+void UpdateCloseKey(const QWidget& frame, const std::vector<QKeySequence>& acceleratorKeys) {
+    auto* pClose = frame.findChild<QAction*>(QLatin1String(kCloseActionName),
+                                             Qt::FindDirectChildrenOnly);
+    const QKeySequence closeKey = CloseKey();
+    pClose->setShortcut(HoldsKey(acceleratorKeys, closeKey) ? QKeySequence() : closeKey);
+}
+
 }  // namespace
 
 int QtKeyCombination(const CAccel& accel) {
     int nCombination = CViewWidget::QtKeyOf(accel.nKey);
+    // Without a key there is no combination: the modifiers alone would still make a key
+    // sequence that is not empty.
+    if (nCombination == 0) {
+        return 0;
+    }
     if (accel.fVirt & FSHIFT) {
         nCombination |= Qt::SHIFT;
     }
@@ -73,9 +117,11 @@
     setMenuWidget(pMenuArea);
 
     // Alt+F4 is the window's close command. A window manager usually takes the key
-    // itself; without one it reaches the window.
+    // itself; without one it reaches the window. An accelerator table that names the key
+    // takes it over for as long as it is loaded.
     auto* pClose = new QAction(this);
-    pClose->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
+    pClose->setObjectName(QLatin1String(kCloseActionName));
+    pClose->setShortcut(CloseKey());
     pClose->setShortcutContext(Qt::WindowShortcut);
     addAction(pClose);
     connect(pClose, &QAction::triggered, this, &QWidget::close);
@@ -114,9 +160,14 @@
         delete entry.second;
     }
     m_accels.clear();
-    for (const CAccel& accel : accels) {
+    const std::vector<QKeySequence> keys = AcceleratorKeys(accels);
+    UpdateCloseKey(*this, keys);
+    for (std::size_t i = 0; i < accels.size(); ++i) {
+        const CAccel& accel = accels[i];
+        // An accelerator that answers to no key keeps its place in the table: its action
+        // is there, with an empty shortcut.
         auto* pAction = new QAction(this);
-        pAction->setShortcut(QKeySequence(QtKeyCombination(accel)));
+        pAction->setShortcut(keys[i]);
         pAction->setShortcutContext(Qt::WindowShortcut);
         addAction(pAction);
         const UINT nCmd = accel.nCmd;
